Arrays are built in stages: an array object first exists with no block and an element count of 0, and each function that wants one has to complete it afterwards. Unsharing is also wasteful. It copies the elements before there is memory for the new array object, then checks a shape that was already accepted when the source was made. I want an array object to exist only once it is complete, and unsharing to get the object's memory first and not check the shape again. Error codes, shapes, layouts and results must stay as they are.

makeArrayWithoutBlock does three jobs at once. It gets the memory for a quarna_array with the lengths of its dimensions behind it, it checks the shape and the type, and it constructs the object. The construction comes before the checks, so the object starts with a null block and a count of 0. The count is set a few lines later, and the block is only set by the caller, makeArray or makeZeroedArray.

That intermediate state is the root of the awkwardness. A null block also has a real meaning here: unshare refuses an array whose block is null, because its block was handed over. An array that is merely unfinished looks the same as one that has given up its elements. Nothing goes wrong today because both callers set the block straight away, but each new way of making an array has to remember that last step.

The stages also cause repeated work. makeArrayWithoutBlock calls byteCount only for the exception it may throw and discards the result. makeZeroedArray then calls byteCount again with the same type and count, because it needs the number that was just thrown away.

unshare has the more noticeable cost. It passes copyElements(*array) as an argument to makeArray, so the whole copy of the elements exists before makeArray starts. Only then is memory requested for the object itself. If that request fails, a complete copy has been made for nothing. If it succeeds, the shape goes through elementCount and byteCount, although the source array passed the same checks when it was made.

I want to separate what can fail from what cannot. The steps that can fail are getting the memory, checking shape and type, and getting a block. Constructing the quarna_array and copying the lengths behind it cannot fail once those are done. If construction is always the last step, an array is either complete or does not exist, and no caller has anything left to fill in.

For this I need an owner for raw memory in which no array lives yet. ArrayOwner cannot be that owner, because its deleter runs the destructor of quarna_array. A unique_ptr to void with a deleter that calls ::operator delete does the job, and Block is already a unique_ptr to void, so the form is familiar. DeleteArray can use the same owner: it takes the memory over, runs the destructor, and the memory is freed when the owner goes out of scope. The way this memory is freed is then stated once.

prepareArray does the steps that makeArray and makeZeroedArray share, and returns the memory, the count and the bytes. The order has to stay as it is: memory first, then elementCount, then byteCount. The existing comment gives the reason for the first step, namely that no list of dimensions is read that is longer than any memory. The order of the other two decides which code a caller gets when both the shape and the type are bad, so I keep that as well. I compute the bytes in a statement of their own before building the result, so that no exception can occur while the memory is being moved into it.

placeArray is the final step and is noexcept. That is a promise worth guarding, since an exception there would end the process. The only member with a constructor that does any work is the block, so a static_assert that Block is nothrow move constructible covers it. The lengths are plain std::size_t values, and std::copy on them does not throw.

The obvious alternative is one function template that takes a callable to produce the block. It would also give a single construction path, but makeArray would have to pass a callable that ignores the byte count and moves its parameter out, and a copy would still go through the shape check unless there were a second entry point. Small functions called in sequence show the order of the steps more directly.

Copying gets its own function, copyArray. It gets the memory for the same number of dimensions, then calls copyElements, then places the array with the type, shape, layout and count of the source. Skipping the shape check relies on count and shape still agreeing in the source. unshare makes sure of this by requiring a non-null block first, and the header says that an array without its block has no elements and no dimensions. It is still worth checking that no other code changes count or the lengths of a live array.

Take a 3 by 4 array of doubles with a second holder. At present unshare copies the 96 bytes of elements, then gets the object's memory, counts 12 elements again, works out 96 bytes again for the check, and finally attaches the block. With the new code it gets memory for the object and two lengths, copies the 96 bytes, and constructs the array with count 12 and its block in place. The caller receives the same array and the same answer of true. With sole_holder set, the result is still null and the answer false.

Now take makeZeroedArray with two dimensions of 2 to the power of 40 each. The product does not fit in a 64-bit size_t, so the answer is TooManyElements both before and after. Today a quarna_array with a null block is constructed and destroyed along the way. With the new code only raw memory is obtained and freed, and no array ever exists. For a 3 by 4 shape of doubles, byteCount runs twice today and once afterwards.

Ownership on failure needs care in makeArray, because its header promises that the block is freed if it throws. The block is a by-value parameter and is moved only in the call to placeArray, which comes after everything that can throw. If prepareArray throws, the parameter still owns the block and frees it. In makeZeroedArray, a failing newZeroedBlock leaves the memory with its owner, which frees it in the same way.

Tests should pin the results that have to stay the same. Unsharing a row-major array with two holders should give an equal shape, type, layout and elements in a different block, and leave the source untouched. A shape that is too large should give TooManyElements, and a bad type with a small shape should give SystemError, with an adopted block freed exactly once in both cases. If the test setup can make an allocation fail, a failure during unshare should leave the result null with an answer of true, and leak nothing whichever of the two allocations fails.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace quarna::library {
@@ -29,19 +31,48 @@
     return count;
 }
 
-// The memory comes first: no list of dimensions is read that is longer than any memory.
-ArrayOwner makeArrayWithoutBlock(std::int32_t type, Shape shape, Layout layout)
+// Owns the memory of an array while no array lives in it: before it is placed there, and after it has ended.
+struct FreeMemory {
+    void operator()(void* memory) const { ::operator delete(memory); }
+};
+using Memory = std::unique_ptr<void, FreeMemory>;
+
+// Room for an array and for the lengths of its dimensions behind it.
+Memory newArrayMemory(std::size_t dimensionCount)
 {
     std::size_t bytes = 0;
-    if (__builtin_mul_overflow(shape.size(), sizeof(std::size_t), &bytes) ||
+    if (__builtin_mul_overflow(dimensionCount, sizeof(std::size_t), &bytes) ||
         __builtin_add_overflow(bytes, sizeof(quarna_array), &bytes)) {
         throw std::bad_alloc();
     }
-    ArrayOwner array(new (::operator new(bytes))
-                         quarna_array{Block(nullptr, nullptr), 0, shape.size(), type, layout});
+    return Memory(::operator new(bytes));
+}
+
+// What a new array needs beside its block, and how large that block has to be.
+struct Preparation {
+    Memory memory;
+    std::size_t count;
+    std::size_t bytes;
+};
+
+// The memory comes first: no list of dimensions is read that is longer than any memory.
+Preparation prepareArray(std::int32_t type, Shape shape)
+{
+    Memory memory = newArrayMemory(shape.size());
+    std::size_t const count = elementCount(shape);
+    std::size_t const bytes = byteCount(type, count);  // refuses what cannot be addressed
+    return {std::move(memory), count, bytes};
+}
+
+static_assert(std::is_nothrow_move_constructible_v<Block>, "placing an array must not fail");
+
+// The last step in making any array. Nothing here can fail, so there is never an array that is half made.
+ArrayOwner placeArray(Memory memory, std::int32_t type, Shape shape, Layout layout, std::size_t count,
+                      Block block) noexcept
+{
+    ArrayOwner array(new (memory.release())
+                         quarna_array{std::move(block), count, shape.size(), type, layout});
     std::copy(shape.begin(), shape.end(), array->lengths());
-    array->count = elementCount(shape);
-    byteCount(type, array->count);  // refuses what cannot be addressed
     return array;
 }
 
@@ -55,6 +86,16 @@
     return copy;
 }
 
+// The shape was accepted when the array was made and is not checked again. The elements come last: none are
+// copied for an array that there is no memory for.
+ArrayOwner copyArray(quarna_array const& array)
+{
+    Memory memory = newArrayMemory(array.dimensionCount);
+    Block block = copyElements(array);
+    return placeArray(std::move(memory), array.type, array.shape(), array.layout, array.count,
+                      std::move(block));
+}
+
 Block handOver(quarna_array& array)
 {
     array.dimensionCount = 0;
@@ -66,8 +107,8 @@
 
 void DeleteArray::operator()(quarna_array* array) const
 {
+    Memory const memory(array);  // freed on return, when the array in it has ended
     array->~quarna_array();
-    ::operator delete(array);
 }
 
 Shape shapeFrom(std::size_t const* dimensions, std::size_t count)
@@ -78,16 +119,16 @@
 
 ArrayOwner makeArray(std::int32_t type, Shape shape, Block block, Layout layout)
 {
-    ArrayOwner array = makeArrayWithoutBlock(type, shape, layout);
-    array->block = std::move(block);
-    return array;
+    Preparation prepared = prepareArray(type, shape);
+    return placeArray(std::move(prepared.memory), type, shape, layout, prepared.count, std::move(block));
 }
 
 ArrayOwner makeZeroedArray(std::int32_t type, Shape shape)
 {
-    ArrayOwner array = makeArrayWithoutBlock(type, shape, Layout::ColumnMajor);
-    array->block = newZeroedBlock(byteCount(type, array->count));
-    return array;
+    Preparation prepared = prepareArray(type, shape);
+    Block zeros = newZeroedBlock(prepared.bytes);
+    return placeArray(std::move(prepared.memory), type, shape, Layout::ColumnMajor, prepared.count,
+                      std::move(zeros));
 }
 
 quarna_array* operations::create_empty_array() noexcept
@@ -145,9 +186,7 @@
 {
     int const code = answer(unshared, [&]() -> quarna_array* {
         require(array != nullptr && array->block != nullptr);
-        return sole_holder
-                   ? nullptr
-                   : makeArray(array->type, array->shape(), copyElements(*array), array->layout).release();
+        return sole_holder ? nullptr : copyArray(*array).release();
     });
     return code != 0 || !sole_holder;
 }
